When a repeated device answer casts doubt on Saves a page already sent, the operator gets one general sentence, whatever channel those Saves were for. If the page has moved to another channel since, the sentence seems to concern the channel on screen, and the operator may check or save the wrong one. Please have the message name the channels of the doubted Saves when they are not simply the channel being shown. It should stay a single message. Pages without channels, and doubts about the shown channel alone, should keep today's wording.

onRepeated() walks m_saves, skips each Save that went out before the doubted read or is already marked, and sets onRepeat on the others. All it keeps from that walk is the bool doubted. At the end it emits saveSaid() with ConfigConversation::saveOnRepeatText(), which takes no argument. The words therefore cannot say which Saves they are about, although each Save of shown values on a page with channels holds in them the channel it was sent for.

That matters on a page with channels. Suppose the operator saves CH_01, then CH_03, and has moved the page to CH_02 when the repeat is proven. If both Saves have a readMark at or above the repeated tag, both are marked. The operator then reads the general sentence with CH_02 on screen, and the natural reading is that CH_02 is in question. The two channels that need checking are never mentioned.

The information is already at hand. save.shown.value(channelKey()) gives the channel a Save was sent for, and showing().value(channelKey()) gives the one on the page now. ConfigConversation also declares ofChannelText(), which puts a channel in front of given words and is meant for a failure said while the page shows another channel. I use it here, so no new translatable sentence is needed and the phrasing should match what other Save failures already use.

I replace the bool with a QStringList that receives one entry per newly doubted Save. An empty list means what false means today, so the early return keeps its condition. The marking itself is untouched: the same Saves get onRepeat, and the list only records their channels in the order of m_saves.

A small function in the anonymous namespace, doubtedText(), turns that list and the shown channel into the words. It takes plain strings because the Save struct is private to the class, and because the choice of wording then stands in one place, apart from the loop. It removes duplicates before it compares or joins the channels, so three doubted Saves of CH_01 name CH_01 once. If the only channel left is the one on show, it returns saveOnRepeatText() unchanged. Otherwise it joins the channels with a comma and hands them to ofChannelText().

In the example above the list is CH_01, CH_03 and the shown channel is CH_02. Today saveSaid() carries saveOnRepeatText() alone. With the new lines it carries ofChannelText("CH_01, CH_03", saveOnRepeatText()). If the page still shows CH_01 and the only doubted Save is of CH_01, both versions give saveOnRepeatText(). When CH_01 and CH_02 are both doubted while CH_02 is on show, I name both, because naming only CH_01 would suggest that CH_02 is fine.

Some Saves have no channel: those of a page without channels, and a Save sent as an action, which records no shown values. For them the list holds an empty string. When any entry is empty, the function returns the general words. On a page without channels this is exactly today's text. In a mixed case it is the honest choice, since a sentence naming only some of the doubted Saves would appear to clear the unnamed one.

I considered emitting saveSaid() once per channel. The window probably shows these words as a short message, where a second one could replace the first before it is read, and a slot that counts emissions would see a difference. One emission with all the channels avoids both problems. I also considered carrying the channels in savesDoubted(), but that changes a signal declared in the header and leaves every page to build the same sentence itself.

The moment at which the words are built matters too. setNotSaved() and savesDoubted() both run connected slots, and such a slot could switch the page or start it reading again. I build the words straight after the early return, before either of them, so the channel they are compared with is the one shown when the doubt is handled. The hold in m_heldThrough, the not-saved mark and the order of the two signals at the end stay as they are. The opening comment gains a sentence about the naming, since it already describes what onRepeated() does.

A test should pin down the wording through saveSaid(), with a showing function whose channel the test can change. The cases worth having are two Saves of different channels with a third on show, repeated Saves of one channel that is no longer shown, a Save of the channel still shown, and a page that names no channel. The last two must equal saveOnRepeatText() exactly. Each case should also check that saveSaid() is emitted once for the repeat. A further case can change the channel from a slot on savesDoubted() and check that the words still follow the channel shown before it ran.

@@ -4,7 +4,8 @@
  * read tag and the rounds read so far. settleSave() finds the kept Save still out by the reply's
  * tag and compares those records with now. onRepeated() marks the Saves sent since a doubted read
  * and holds the mark through m_heldThrough, which the read round's done() and settleSave() both
- * respect.
+ * respect. Its words name the channels of those Saves, unless all are of the channel on show or one
+ * of them has no channel.
  */
 #include "ConfigPageSession.h"
 
@@ -20,6 +21,24 @@
 quint64 g_lastSaveTag = quint64(1) << 62;
 // Saves kept beyond those still out: a repeat proven later may concern them.
 constexpr int MaxKept = 2 * ConfigConversation::MaxWaiting;
+
+// What the operator is told of Saves that may be built on a repeated answer. channels: the channel
+// of each such Save, oldest first, empty for a Save without one. With Saves of CH_01, CH_03 and
+// CH_01 while the page shows CH_02, the words are said of "CH_01, CH_03".
+QString doubtedText(const QStringList &channels, const QString &shownChannel)
+{
+    const QString words = ConfigConversation::saveOnRepeatText();
+    // A Save without a channel cannot be named: naming only the others would seem to clear it.
+    if (channels.contains(QString()))
+        return words;
+    QStringList named = channels;
+    named.removeDuplicates();
+    // Of the channel on show alone: the words are understood of it.
+    if (named.size() == 1 && named.first() == shownChannel)
+        return words;
+    // The channel on show is named too when it is one of several.
+    return ConfigConversation::ofChannelText(named.join(QStringLiteral(", ")), words);
+}
 } // namespace
 
 ConfigPageSession::ConfigPageSession(QObject *page, ConfigConversation *conversation)
@@ -152,16 +171,19 @@
 {
     if (requester != m_page)
         return;
-    bool doubted = false;
+    // The channel of each Save doubted now, empty for a Save without one.
+    QStringList doubtedChannels;
     for (Save &save : m_saves) {
         // Sent after the read whose answer may have been a copy: built on it.
         if (save.readMark < tag || save.onRepeat)
             continue;
         save.onRepeat = true;
-        doubted = true;
-    }
-    if (!doubted)
+        doubtedChannels << save.shown.value(channelKey());
+    }
+    if (doubtedChannels.isEmpty())
         return;
+    // Put together before any signal below: a slot may have the page show another channel.
+    const QString words = doubtedText(doubtedChannels, showing().value(channelKey()));
     qWarning() << m_page->metaObject()->className() << "saved values that may come from a repeated answer";
     // The last tag of any page's Save: only a Save sent from now on can clear the hold in
     // settleSave().
@@ -169,7 +191,7 @@
     if (!m_ownState)
         setNotSaved(true);
     emit savesDoubted();
-    emit saveSaid(ConfigConversation::saveOnRepeatText());
+    emit saveSaid(words);
 }
 
 void ConfigPageSession::forgetSaves()
